The tests for the D-Bus road say too little about how an automatic watch ends. The hand-made service can only report that it is idle, so no test checks that a report of "watching" leaves the watch alone. Nor is it checked that turning automatic reading off is no failure and leaves the service idle, or that a watch ended by a service that stays on the bus is reported once and begun again. Please cover these cases, since a mistake there would show users false problems or silently stop reading new cards.

The window keeps a watch on the service while automatic reading is on, and that watch can end for different reasons. The user may turn it off, or the service may go idle by its own decision. The first is ordinary and should be silent, while the second is a problem that the user should hear about. I want the tests to tell these apart, and at the moment they mostly do not.

The hand-made `BusyService` is the right place to start, because it lets a test decide exactly what the service says and when. Today its only voice is `sayItIsIdle()`, which sends a `PropertiesChanged` signal with the fixed value "idle" for `State`. A test therefore cannot make it report any other state, although "watching" is an equally legitimate value: the test of a service that dies waits for exactly that state before it goes on.

The second limit is in the fixture. The handler for `failed` stores the last problem in `m_problem` and nothing more. If the desk reported the same end three times, `m_problem.headline` would look just as it does after one report. A check on the headline can show that something was reported, but not how often.

I turn `sayItIsIdle()` into `reportState(const QString &state)`, which sends the same signal with the value that the test passes. The path, the interface name and the empty list of invalidated properties stay as they are, so `reportState("idle")` puts the same message on the bus as before. Both present callers, `handleMessage` and the test of overlapping watches, then pass "idle" explicitly. I prefer this to a second method beside the first, because two methods would repeat the whole signal for the sake of one word.

For the count I add `m_failures` to the fixture and increase it in the lambda that already receives `failed`. A `QSignalSpy` would be the obvious alternative, since the tests use it for `cancelled` and `cardRemoved`. However, `failed` carries an `app::Problem`, and the header that defines it does not declare it as a metatype, so a spy would probably warn that it cannot store the argument. A plain counter avoids that question.

The first new case reports "watching" to a desk that already watches. With `reportState("watching")` the desk should do nothing: after a second `m_failures` is 0 and `service.watches()` is still 1. The same test then sends "idle" and waits for `m_failures` to become 1. Without that second half, the test would also pass if the signal never reached the desk at all, so the two halves belong together.

The second case is a user who turns automatic reading off. A real service goes idle as a consequence, and that signal may arrive after the desk has already let go of the watch. The test calls `setAutomatic(false)`, lets the hand-made service report "idle", and waits a second. The expected values are 0 for `m_failures` and 1 for `service.watches()`, because an end that the user asked for is neither a problem nor a reason to start over.

The third case is a service that ends the watch itself while it stays on the bus. The existing test shows that such an end is reported, but it turns automatic reading off immediately afterwards, so it does not show that the desk recovers. `CardDesk` has a timer, `m_again`, for a watch that failed, and the test of a dying service relies on a new watch after a restart. Here the name never leaves the bus, so only the reported state can make the desk begin again.

The values in that third case are worth following. After the first `StartWatching` the count of watches is 1, and `reportState("idle")` makes `m_failures` 1. When the desk asks again, `++m_watches` gives 2, which is greater than 1, so `handleMessage` sends another "idle" just before its reply. That signal comes before the second watch is confirmed, so it must not count as its end. After one more second I expect 2 watches and still exactly 1 failure, where today a test could see only that the headline is not empty.

That count has a limit that I should be honest about. `CardDesk` also remembers the last failure of a watch in `m_watchFailure`, probably so that it does not repeat the same words, so a second wrong end might be swallowed without a second report. This is why the test also checks that the number of watches is still 2 after the pause. The overlap itself already has its own test, so I do not try to prove it a second time here.

Timing needs some care. `service.watches() == 1` says that the service has received the call, not that the desk has handled the reply. I therefore wait another 200 ms before the state is reported, as the test of the dying service does for the same reason. For the new watch I allow 20000 ms, which matches the limit that the same test uses for a watch that has to recover, because the interval of the timer is not something this test should fix.

The hand-made service answers every call with an empty reply, so it cannot show that turning the watch off has any effect on a real one. One more test therefore uses the `idcard-readerd` process with its simulated card. It waits until the card is read and `m_otherProgram` sees "watching", turns automatic reading off, and waits until the other program sees "idle". This matters beyond the window itself, because a service that stays in a watch nobody wants would probably keep other programs from the reader. It also expects `m_failures` to be 0.

I considered letting the hand-made service refuse `StartWatching` with an error as well. The desk would then probably ask the service to describe that error, and an empty reply to that question would test the fake more than the desk. I leave refusals to the real service, which the test of a busy service already uses for a single read.

All new tests that use the hand-made service turn automatic reading off before it goes, as the existing one does, so the desk does not end by watching a name that disappears. What they pin down is the meaning of each state: "watching" changes nothing, "idle" after the user's own stop is silent, and "idle" out of turn is reported once and followed by a new watch. The existing checks keep their strength, since the overlapping-watch test still receives the same signals at the same moments.

@@ -44,7 +44,10 @@
                              m_problem = problem;
                          });
         QObject::connect(&m_desk, &app::CardDesk::failed, &m_desk,
-                         [this](const app::Problem &problem) { m_problem = problem; });
+                         [this](const app::Problem &problem) {
+                             m_problem = problem;
+                             ++m_failures;
+                         });
     }
 
     ~ServiceRoad() override
@@ -90,6 +93,7 @@
     app::CardDesk m_desk;
     app::CardPointer m_card;
     app::Problem m_problem;
+    int m_failures = 0; ///< how often the desk has reported `failed` in this test
 };
 
 TEST_F(ServiceRoad, Card_IsReadWithPhotoAndPicturesAndWithoutFingerprints)
@@ -148,6 +152,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return removed.count() == 1; }));
 }
 
+TEST_F(ServiceRoad, WatchThatIsTurnedOff_LeavesTheServiceIdle)
+{
+    serve();
+    m_desk.setAutomatic(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return name() == "林晓雨"; }, 20000));
+    // The watch goes on after the card, which another program can see.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_otherProgram.state() == "watching"; }));
+    m_desk.setAutomatic(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_otherProgram.state() == "idle"; }, 20000));
+    // The user wanted this end, so it is no failure.
+    EXPECT_EQ(m_failures, 0);
+}
+
 TEST_F(ServiceRoad, ServiceThatDiesWhileItWatches_IsWatchedAgain)
 {
     serve({"--fault", "delay-ms=60000"});
@@ -181,13 +198,13 @@
 
     int watches() const { return m_watches; }
 
-    void sayItIsIdle()
+    /** Says that its state is now this one, such as "idle" or "watching". */
+    void reportState(const QString &state)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
             IDCARD_SERVICE_PATH, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-        // The signal names the interface, the changed State of idle, and no invalidated
-        // properties.
-        signal << NAME << QVariantMap{{"State", "idle"}} << QStringList();
+        // The signal names the interface, the changed State, and no invalidated properties.
+        signal << NAME << QVariantMap{{"State", state}} << QStringList();
         m_bus.send(signal);
     }
 
@@ -199,7 +216,7 @@
         // from the second watch on, idle is sent just before the reply, so a new watch starts as
         // the old one is reported ended.
         if (call.member() == "StartWatching" && ++m_watches > 1)
-            sayItIsIdle();
+            reportState("idle");
         // Every call gets an empty reply, whatever its member.
         m_bus.send(call.createReply());
         return true;
@@ -224,8 +241,58 @@
     // No problem within a second shows the desk took that idle for the old watch.
     EXPECT_EQ(m_problem.headline, "");
     // A later idle does end the current watch and is reported.
-    service.sayItIsIdle();
+    service.reportState("idle");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_problem.headline.isEmpty(); })) << "its own end";
+    m_desk.setAutomatic(false);
+}
+
+TEST_F(ServiceRoad, WatchOfAServiceThatSaysItIsWatching_GoesOn)
+{
+    BusyService service;
+    m_desk.setAutomatic(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.watches() == 1; }));
+    QTest::qWait(200); // the window knows it, too
+    // This state is the one that a watch has, so the desk has nothing to report or to repeat.
+    service.reportState("watching");
+    QTest::qWait(1000);
+    EXPECT_EQ(m_failures, 0);
+    EXPECT_EQ(service.watches(), 1);
+    // The same signal with the other state does end the watch, so the desk has been listening.
+    service.reportState("idle");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_failures == 1; }));
+    m_desk.setAutomatic(false);
+}
+
+TEST_F(ServiceRoad, WatchThatIsTurnedOff_EndsWithoutAProblem)
+{
+    BusyService service;
+    m_desk.setAutomatic(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.watches() == 1; }));
+    QTest::qWait(200); // the window knows it, too
+    m_desk.setAutomatic(false);
+    // The service goes idle because it was told to, and that word may come late.
+    service.reportState("idle");
+    QTest::qWait(1000);
+    EXPECT_EQ(m_failures, 0);
+    EXPECT_EQ(m_problem.headline, QString());
+    // Nobody wants another watch.
+    EXPECT_EQ(service.watches(), 1);
+}
+
+TEST_F(ServiceRoad, WatchThatTheServiceEnds_IsReportedOnceAndBegunAgain)
+{
+    BusyService service;
+    m_desk.setAutomatic(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.watches() == 1; }));
+    QTest::qWait(200); // the window knows it, too
+    // The service stays on the bus, so only its state tells the desk that the watch is over.
+    service.reportState("idle");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.watches() == 2; }, 20000));
+    // The second watch is answered with an idle that is not its own, and it goes on.
+    QTest::qWait(1000);
+    EXPECT_EQ(service.watches(), 2);
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_NE(m_problem.headline, QString());
     m_desk.setAutomatic(false);
 }
 
